The message files that the holiday reminder tests build can hold just one line of text, so the tests never see the reminder handle a longer message. If it dropped or misplaced a line after the first, these tests would still pass.

The reminder should also be checked with a help message of several text lines. With a key to come, the lines should stand one below the other in the window. In an unattended run they should all reach standard error in order, without trailing blanks. The existing one-line messages should keep their present layout.

The limit sits in the fixture helper save_message_file. It takes one std::string for the text, passes a line count of 1 to file.entry, and wraps the string in a list of one for message_stream. SetUp calls it twice, with "update the holidays" for message 1 of ZELLIB.MSG and "no colour display" for message 44 of KMR.MSG. A longer message simply cannot be expressed through this helper, whatever a test wants to check.

That matters because of how message_stream builds the records. For a single text it writes the header with the '^' marker and the text with the '\' marker, then the end marker. No text line with more text after it ever occurs. The reminder's job is to tell the user something, either in the window or on standard error, and a fault that lost the second line would go unnoticed with such data.

I change the last parameter to a vector of strings and derive the line count from its size. An alternative is to keep the string and split it at newline characters, but message_stream already takes a vector, so splitting would add parsing only to arrive at the same type. A second helper for long messages would repeat the slot calculation and its comment about messages 1 to 63. The cost of the vector is small: the two calls in SetUp put their text in braces. I also include the vector header directly, since the fixture now names that type itself.

The window has to grow with the text. At present the top row is 5 and the bottom row is 8, so rows 6 and 7 are inside the frame and the single line leaves row 7 free. Three lines in that window would not fit on one page. I therefore compute the bottom row as 7 plus the line count, which always leaves one free row below the last text line. The free row also means I do not have to depend on how the viewer treats a page that is exactly full.

For "update the holidays" alone, the present code passes line count 1, top row 5 and bottom row 8. The new code passes the same values, because 7 + 1 is 8, and message_stream receives the same list of one string. Both files written in SetUp therefore have the layout they have today. For three lines, the new code passes line count 3 and bottom row 10, so rows 6 to 9 are inside the frame and the text occupies rows 6, 7 and 8.

Three lines are the smallest message that has a first, a middle and a last text line. The texts are "update the holidays", "of the exchange" with two trailing blanks, and "before trading". On the screen I expect them at column 12, which is two columns right of the window's left column 10, on three consecutive rows. draw_help_page is documented to write one line per row from the same column, so both the order and the positions follow from its contract. I also require exactly one recorded screen, because the single scripted key should be enough to take the message away.

The unattended case needs its own test, because the text then goes through write_help_text instead of the window. That function is documented to write the title and then each text line without its trailing blanks, one per line. The expected output is " Holidays", "update the holidays", "of the exchange" and "before trading", each followed by a newline. The two blanks after "of the exchange" are there on purpose: they show that trimming applies to a line in the middle of the message. An empty key script makes sure that no key can come.

Both tests use day 4020 with the 1990 holidays, a date on which the reminder is due because Christmas 1990 is day 4012. Each test saves its own ZELLIB.MSG over the one from SetUp before it runs the reminder, and write_bytes truncates an existing file, so nothing of the shorter message remains. I leave messages longer than one page out of this, since paging belongs to the help viewer rather than to the reminder.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lib/dates.h"
 #include "lib/help.h"
@@ -42,21 +43,24 @@
     help_file_name[0] = '\0';
     help_handle = -1;
     // ZELLIB.MSG with message 1, KMR.MSG with message 44.
-    save_message_file("ZELLIB.MSG", 1, " Holidays ", "update the holidays");
-    save_message_file("KMR.MSG", 44, " Colors ", "no colour display");
+    save_message_file("ZELLIB.MSG", 1, " Holidays ", {"update the holidays"});
+    save_message_file("KMR.MSG", 44, " Colors ", {"no colour display"});
   }
   // Closes the help file while folder_ still exists, since TearDown runs before the fixture's
   // members are destroyed.
   void TearDown() override { show_help(-1); }
 
   void save_message_file(const std::string& name, int message, const std::string& title,
-                         const std::string& text) {
+                         const std::vector<std::string>& texts) {
     RawMessageFile file;
     // Message 44 goes to slot 43 of index block 1. The block is fixed at 1, so this helper serves
     // messages 1 to 63 only; 64 would land in slot 0, the place of message 1.
     int slot = message - 1;
-    file.entry(1, slot % 63, 2, 1, 5, 8, 10, 69, 2);
-    file.stream(2, message_stream(title, {text}));
+    // The window grows with the text: its top row is 5, the text starts at row 6, and one row
+    // stays free between the last text line and the bottom row.
+    int line_count = static_cast<int>(texts.size());
+    file.entry(1, slot % 63, 2, line_count, 5, 7 + line_count, 10, 69, 2);
+    file.stream(2, message_stream(title, texts));
     file.save(folder_.file(name));
   }
 
@@ -214,6 +218,33 @@
   EXPECT_EQ(cell_attribute(screen_cells(), 6, 12), 0x17);  // the cleared screen is left
 }
 
+// A first, a middle and a last text line; the middle one ends in blanks.
+const std::vector<std::string> three_lines = {"update the holidays", "of the exchange  ",
+                                              "before trading"};
+
+TEST_F(HolidayReminderTest, EveryLineOfALongerMessageIsShownOnTheScreen) {
+  save_message_file("ZELLIB.MSG", 1, " Holidays ", three_lines);
+  set_holidays(holidays_1990);
+  ASSERT_TRUE(reminder_shown(4020));
+  // The message fits on one page, so the one scripted key takes it away.
+  ASSERT_EQ(state_->screens.size(), 1u);
+  const ScreenCells& s = state_->screens[0];
+  EXPECT_EQ(cell_text(s, 6, 12, 19), "update the holidays");
+  EXPECT_EQ(cell_text(s, 7, 12, 15), "of the exchange");
+  EXPECT_EQ(cell_text(s, 8, 12, 14), "before trading");
+}
+
+TEST_F(HolidayReminderTest, EveryLineOfALongerMessageGoesToStandardError) {
+  save_message_file("ZELLIB.MSG", 1, " Holidays ", three_lines);
+  set_holidays(holidays_1990);
+  test_pc_script_keys("");
+  ::testing::internal::CaptureStderr();
+  holiday_reminder(4020);
+  // The blanks at the end of the middle line are left out.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            " Holidays\nupdate the holidays\nof the exchange\nbefore trading\n");
+}
+
 TEST_F(HolidayReminderTest, LoadingTheParametersRunsTheReminder) {
   uint8_t block[block_size];
   build_default_block(block, 'C', 3, 3650, colour_defaults);
